Small integers are answered directly by `shortest_decimal`, but simple binary fractions such as 0.5, 0.25 or 2.75 still take the full interval search. That search returns their digits padded with about a dozen zeros, which then have to be stripped again. Such values are common in schemas and in emitted floats, and their exact decimal is already short. Please have `shortest_decimal` also answer directly for normal doubles that are not integers and whose exact decimal expansion has at most 15 significant digits. The returned digits and exponent must stay the same for every input.

For a normal double, `shortest_decimal` has one direct answer: when shifting `c` right by `-q` loses nothing, the value is an integer and `f` goes straight to `without_trailing_zeros`. Every other normal value goes to `to_decimal(q, c)`. For 0.5 that is a roundabout route. The example in `without_trailing_zeros` shows it: the search yields 5000000000000000 at exponent -16, and the stripping steps reduce that to 5 at -1.

The search isn't needed for such values, because a binary fraction is already a finite decimal. If the odd part of `c` is m and the value is m × 2^-n, it equals m × 5^n × 10^-n exactly. Finding m and n takes one count of trailing zero bits, and the digits take one multiplication. What needs care is knowing when this exact decimal is also the shortest one that reads back as the same double.

Fifteen digits is a safe limit. In the normal range, two different decimals of at most 15 significant digits never round to the same double. So if the exact expansion has at most 15 digits, no other decimal that short reads back as the value, and a shorter one would contradict the same fact. The result is therefore the one the contract already promises, including the rule about the nearest candidate, since the distance is zero. Beyond 15 digits the argument fails: the exact expansion may be longer than the shortest decimal, so those values must keep going to `to_decimal`.

The product m × 5^n is odd, so it can't end in a zero, and this path can return without calling `without_trailing_zeros`. The largest useful n is 21: 5^21 is 476837158203125, which has 15 digits, while 5^22 is 2384185791015625, which has 16. A table of 22 powers of five covers this, and compile-time checks can tie its length and its last entry to the digit limit. I prefer the table to a multiplication loop because it keeps the path free of loops and matches how the code already treats powers of ten. `c` can have 53 significant bits and 5^21 has 49, so the product can exceed 64 bits. I form it as `u128` before comparing it with 10^15.

Take 2.75, where `q` is -51 and `c` is 11 × 2^49. Today the integer test fails, because shifting out 51 bits leaves 2, and the value goes through `to_decimal` and the stripping to end as {275, -2}. With the new branch, `zeros` is 49 and `places` is 2, so 11 × 25 gives 275 and the function returns {275, -2} at once. For 0.5, `c` is 2^52 and `q` is -53, so `places` is 1 and the result is {5, -1}, the same pair that the stripping example arrives at.

The branch requires `q < 0`, since a non-negative `q` would make `places` zero or negative. Integers with a negative `q` have already returned by then, so `places` is at least one and is always a valid table index once it is at most 21. 0.3 has an odd `c` and `q` = -54, so `places` is 54 and it still takes the full search. Subnormals are outside the normal branch and keep their route.

Some comments would become false. The two in `without_trailing_zeros` use 0.5 as the value that arrives with many zeros, so they should use 0.3, which the search gives as 3000000000000000 at exponent -16. The opening description and the remark before the full search also need to mention the new direct case.

A test should pin both sides of each limit. 2^-21 must give {476837158203125, -21} through the direct path, while 2^-22 exceeds the table and 3 × 2^-21 has a 16-digit product, so both go to the search. Comparing many values of the form m × 2^-n against a read-back check would also be worthwhile. The callers, which format floats and handle `multipleOf` in schemas, receive the same pairs as before and need no change.

@@ -1,7 +1,8 @@
 /*
  * Turns a double into the shortest decimal significand and power of ten that read back as the same
  * double; the sign bit is ignored and zero gives zero digits. `shortest_decimal` splits the bits
- * into a significand c and a binary exponent q. It answers small integers directly and otherwise
+ * into a significand c and a binary exponent q. It directly answers small integers, and binary
+ * fractions such as 0.5 whose exact decimal has at most 15 digits (see `kPowersOfFive`). Otherwise it
  * calls `to_decimal`. That function scales the interval of values rounding to c × 2^q by a power
  * of ten taken from `kPowers`, so the interval spans about one decimal unit, and picks a multiple
  * of ten inside it, else the nearest integer. `without_trailing_zeros` then moves trailing zeros
@@ -29,6 +30,22 @@
 // Used in `round_to_odd` to keep the 63 fraction bits and to push any nonzero fraction into bit
 // 63.
 constexpr std::uint64_t kLow63 = (1ULL << 63) - 1;
+
+// Two different decimals of at most 15 significant digits never round to the same normal double,
+// so a double that equals such a decimal exactly has it as its shortest decimal.
+constexpr std::uint64_t kShortDigitsEnd = 1000000000000000ULL;  // 10^15, the first with 16 digits
+// The most binary places such a double can have: 5^21 has 15 digits and 5^22 has 16.
+constexpr int kMaxShortPlaces = 21;
+// Entry n is 5^n, which turns m × 2^-n into (m × 5^n) × 10^-n.
+constexpr std::uint64_t kPowersOfFive[] = {
+    1ULL, 5ULL, 25ULL, 125ULL, 625ULL, 3125ULL, 15625ULL, 78125ULL,                // 0 to 7
+    390625ULL, 1953125ULL, 9765625ULL, 48828125ULL, 244140625ULL, 1220703125ULL,   // 8 to 13
+    6103515625ULL, 30517578125ULL, 152587890625ULL, 762939453125ULL,               // 14 to 17
+    3814697265625ULL, 19073486328125ULL, 95367431640625ULL, 476837158203125ULL,    // 18 to 21
+};
+static_assert(sizeof(kPowersOfFive) / sizeof(kPowersOfFive[0]) == kMaxShortPlaces + 1);
+static_assert(kPowersOfFive[kMaxShortPlaces] < kShortDigitsEnd &&
+              kPowersOfFive[kMaxShortPlaces] * 5 >= kShortDigitsEnd);
 
 // floor(e × log10(2)), floor(log10(3/4 × 2^e)) and floor(e × log2(10)), as
 // one multiplication and shift each; exact for |e| up to well past 1100
@@ -480,14 +497,14 @@
 }
 
 // Drops the trailing zeros of d.digits into its exponent, in halving steps
-// (short decimals such as 0.5 come out of to_decimal with a dozen zeros).
+// (short decimals such as 0.3 come out of to_decimal with a dozen zeros or more).
 ShortestDecimal without_trailing_zeros(ShortestDecimal d) noexcept {
   if (d.digits % 10 != 0) return d;  // most doubles
   // Zero has no digits to strip, and the loops below would not end on it, since 0 is divisible by
   // every power of ten.
   if (d.digits == 0) return {0, 0};
-  // Example: 5000000000000000 at exponent -16 becomes 50000000 at -8 here, then 5000 at -4, 50 at
-  // -2 and 5 at -1, which is 0.5.
+  // Example: 3000000000000000 at exponent -16 becomes 30000000 at -8 here, then 3000 at -4, 30 at
+  // -2 and 3 at -1, which is 0.3.
   while (d.digits % 100000000 == 0) {
     d.digits /= 100000000;
     d.exponent += 8;
@@ -533,7 +550,19 @@
       // exponent 2.
       if (f << -q == c) return without_trailing_zeros({f, 0});
     }
-    // Non-integers, values of 2^53 and above, and values below one take the full search.
+    // A short binary fraction is its own shortest decimal. Example: 2.75 is 11 × 2^-2, so its
+    // digits are 11 × 5^2 = 275 at exponent -2.
+    if (q < 0) {
+      const int zeros = std::countr_zero(c);
+      // At least one, since the integers with a negative q have returned above.
+      const int places = -q - zeros;
+      if (places <= kMaxShortPlaces) {
+        // Up to 53 + 49 bits, hence the 128-bit product. It is odd, so it has no trailing zeros.
+        const u128 digits = static_cast<u128>(c >> zeros) * kPowersOfFive[places];
+        if (digits < kShortDigitsEnd) return {static_cast<std::uint64_t>(digits), -places};
+      }
+    }
+    // The remaining non-integers and the values of 2^53 and above take the full search.
     return without_trailing_zeros(to_decimal(q, c));
   }
   // Biased exponent zero with no fraction bits: positive or negative zero.
